When a render stops because its input fails, the message gives only the reason from the PNG or clip reader. It should also say where: which file of how many, how far into the clip, and which pass when the input repeats. It should name the file even if the reader's reason does not, and a failure that comes without a reason must not look like a normal end.

A clip that gives no frames when repeated currently ends the input quietly, so the output is too short. Report that as a failure. An ordinary end of a PNG or clip input should leave no old reason behind.

A frame source returns false from Next in two situations, the normal end of the input and a failure, and the only thing that separates them is whether *error holds a reason. The header promises a one-line reason naming the file on a failure. The present code mostly passes through whatever the layer below wrote, so it keeps that promise only when the layer below does.

In PngSource the failing branch copies the reason from ReadPng into *error and returns false. The index and the file count are both at hand there, yet neither reaches the message. In a looped sequence the user cannot tell from it whether the file failed the first time it was read or on a later pass, which matters when files are being rewritten while the render runs.

ClipSource does the same with the reason from VideoReader::Read. A clip is one file, so even a message that names it leaves the user searching through the whole length for the damaged spot. The source already keeps last_, offset_ and pass_, which is enough to say after which frame the reading broke and in which pass.

The more serious gap is at the end of a pass. The condition that starts with !havePassFrame_ returns false without writing anything, and it covers two different cases. If the first pass gives no frames, the clip is empty, and the caller sees that it received nothing. If a later pass gives no frames, the clip did play before and then produced nothing after Rewind. That also looks like a normal end, so a render asked for three passes can come out one pass long without complaint.

I split that condition. A first pass without frames still returns false with no reason, because the main program asks for a first frame separately and probably has its own report for an input that gives none. A later pass without frames becomes a failure saying "no frames after rewinding" together with the pass. Both cases still stop at once, so an endless loop over such a clip cannot rewind for ever.

The increment of pass_ has to move below that check. If an empty first pass counted as finished, a second call to Next would find pass_ at 1 and report a failed repeat that never took place. With the check first, pass_ stays 0 for an empty clip and repeated calls give the same quiet answer. For passes that did give frames the counting is as before: with passes_ at 2, the first end makes pass_ 1 and play continues, and the second makes it 2 and play stops.

Rewind currently receives the caller's error pointer directly. I give it the local reason instead, so that its failure takes the same route as a failed read and gains the words "while rewinding for" and the pass. At that point passes_ cannot be 1, since a single pass has already returned, so the pass text is never empty there.

I put the formatting in one small function, Fail, rather than building strings in each branch. It starts from the reason, prefixes the file when the reason does not contain its name, and appends the places in brackets. Keeping the reader's text intact inside the longer line means that anything searching for the original wording still finds it. The name check is a plain substring search on the last path component, so a file with a one-letter name may be taken as already mentioned; I accept that, because the alternative of always prefixing would print the name twice in the usual case.

Fail also covers a lower layer that returns false with an empty string. Copying that empty string into *error, as the PNG branch does today, turns a failure into an apparent end of input. "unknown error" is not much of a reason, but with the file and the place beside it the user has something to look at, and the caller can tell that the render did not finish. For VideoReader::Read this does not apply, because there an empty reason is the documented sign that the clip is over.

Take 90 files at 30 fps with three passes, and a read that fails at index 95. The index wraps to 5, so today *error is just the reason from ReadPng. With the change the same reason is followed by "(file 6 of 90, pass 2 of 3)". I count files and passes from 1 in messages, since that is how a person counts them, although the index in the code starts at 0. With a single pass the pass text is empty and Fail leaves it out, so a plain sequence shows only the file number.

For a clip, suppose the first pass ends at 2.96 s with a nominal frame of 0.04 s, so offset_ becomes 3.0, and a read in the second of three passes fails after a frame reported at 4.5 s. Today the message holds only the reader's reason. Now it ends with "(after the frame at 1.500 s, pass 2 of 3)". I subtract offset_ because the time within the clip is the one a user can seek to in a player, whereas 4.5 s lies beyond the clip's end. If the pass has not given a frame yet, last_ belongs to the previous pass, so the text says "before the first frame" instead of a misleading time.

Next also has to leave *error empty at a normal end. Neither PNG nor clip source touches the string in that case today, so a reason left by an earlier call survives, and a caller that reuses one string, as the main program does, could read a normal end as a failure. Clearing it at the start of both Next functions settles this, with the usual check because the pointer may be null.

In OpenSource the first PNG is decoded before the source exists, and its error goes straight to the caller. The header says the reason names the input, but with a folder or a pattern ReadPng only knows the one file it was given. When that file differs from options.input, I append for example "(file 1 of 90 from frames/%04d.png)"; when the user named the file directly, nothing is appended. Failures from ResolveInput and VideoReader::Open stay as they are, since both are handed the input itself, and the comment above OpenSource has to say which messages are now extended.

Tests should pin down a folder whose second file is not a PNG, checking that the message contains the file name and "file 2 of". They should also cover a first file that cannot be read behind a pattern, where the pattern must appear, and a normal end reached with old text in the error string, which must come back empty. A damaged clip played twice would exercise the time and pass text. The empty repeat is harder to provoke with a real file, so it probably needs a reader stand-in or a clip truncated between passes.

@@ -33,6 +33,48 @@
 
 // For example, 640 and 360 give "640x360".
 std::string SizeText(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+// Rounded to milliseconds; for example, 2.96 gives "2.960 s".
+std::string SecondsText(double seconds) {
+  // to_string always writes six decimals, of which the last three are zeros after the rounding.
+  std::string text = std::to_string(std::round(seconds * 1000) / 1000);
+  text.resize(text.size() - 3);
+  return text + " s";
+}
+
+// Messages count files from 1; for example, index 5 of 90 files gives "file 6 of 90".
+std::string FileText(size_t index, size_t count) {
+  return "file " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// `pass` counts from 1. For example, "pass 2 of 3", or "pass 2" when the input plays for ever
+// (`passes` 0). Empty when the input plays once, because the pass then tells the user nothing.
+std::string PassText(int64_t pass, int passes) {
+  if (passes == 1) return "";
+  std::string text = "pass " + std::to_string(pass);
+  if (passes > 0) text += " of " + std::to_string(passes);
+  return text;
+}
+
+// Writes a failure to *error as one line: the reason, with the file in front unless the reason
+// names it already, then the non-empty places in brackets. For example,
+// "a.mov: broken packet (after the frame at 1.500 s, pass 2 of 3)". The line is never empty, since
+// an empty *error means the end of the input.
+void Fail(std::string* error, const std::string& file, const std::string& reason,
+          const std::vector<std::string>& places) {
+  if (!error) return;
+  std::string text = reason.empty() ? "unknown error" : reason;
+  const std::string name = std::filesystem::path(file).filename().string();
+  if (text.find(name) == std::string::npos) text = file + ": " + text;
+  std::string where;
+  for (const std::string& place : places) {
+    if (place.empty()) continue;
+    if (!where.empty()) where += ", ";
+    where += place;
+  }
+  if (!where.empty()) text += " (" + where + ")";
+  *error = std::move(text);
+}
 
 // The performer, drawn at the render's size and rate for ever.
 class PerformerSource : public FrameSource {
@@ -85,6 +127,9 @@
     if (files_.size() == 1) still_ = std::move(first);
   }
   bool Next(lumenmedia::Frame* frame, std::string* error) override {
+    // Cleared first, so that a reason from an earlier call does not make the end look like a
+    // failure.
+    if (error) error->clear();
     // The product is taken in 64 bits; for example, 90 files and 3 passes allow 270 frames. With
     // passes_ 0 there is no limit.
     const int64_t total = static_cast<int64_t>(files_.size()) * passes_;
@@ -97,8 +142,12 @@
       std::string reason;
       // The index wraps by the file count, so each pass starts again at the first file; index 95
       // with 90 files reads file 5.
-      if (!ReadPng(files_[static_cast<size_t>(index_ % files_.size())], &frame->image8, &reason)) {
-        if (error) *error = reason;
+      const size_t file = static_cast<size_t>(index_ % files_.size());
+      if (!ReadPng(files_[file], &frame->image8, &reason)) {
+        // For example, index 95 with 90 files and 3 passes adds "(file 6 of 90, pass 2 of 3)".
+        const int64_t pass = index_ / static_cast<int64_t>(files_.size()) + 1;
+        Fail(error, files_[file], reason,
+             {FileText(file, files_.size()), PassText(pass, passes_)});
         return false;
       }
       if (!premultiplied_) Premultiply(frame->image8);
@@ -143,8 +192,12 @@
                    SizeText(width_, height_) + ")";
   }
   // Loops so that the end of a pass can rewind and return the next pass's first frame in the same
-  // call. A failed read with a reason is an error; an empty reason means the pass is over.
+  // call. A failed read with a reason is an error; an empty reason means the pass is over. A repeat
+  // that gives no frames is an error too, because the passes asked for cannot be played.
   bool Next(lumenmedia::Frame* frame, std::string* error) override {
+    // Cleared first, so that a reason from an earlier call does not make the end look like a
+    // failure.
+    if (error) error->clear();
     for (;;) {
       std::string reason;
       const bool got = reader_->Read(frame, &reason);
@@ -158,23 +211,43 @@
         havePassFrame_ = true;
         return true;
       }
+      const std::string& path = reader_->Info().path;
       if (!reason.empty()) {
-        if (error) *error = reason;
+        Fail(error, path, reason, {PlaceText(), PassText(pass_ + 1, passes_)});
         return false;
       }
-      // The end of a pass.
+      // The end of a pass. A pass that produced no frame stops instead of rewinding for ever. In
+      // the first pass the clip is simply empty, which is a plain end; in a repeat the clip gave
+      // frames before, so ending quietly would hide that the output is too short. pass_ is left
+      // alone here, so that another call gives the same answer.
+      if (!havePassFrame_) {
+        if (pass_ > 0) {
+          Fail(error, path, "no frames after rewinding", {PassText(pass_ + 1, passes_)});
+        }
+        return false;
+      }
+      // With passes_ 2, the first end makes pass_ 1 and play continues; the second end makes it 2
+      // and play stops.
       ++pass_;
-      // A pass that produced no frame stops instead of rewinding for ever. With passes_ 2, the
-      // first end makes pass_ 1 and play continues; the second end makes it 2 and play stops.
-      if (!havePassFrame_ || (passes_ > 0 && pass_ >= passes_)) return false;
+      if (passes_ > 0 && pass_ >= passes_) return false;
       offset_ = last_ + FrameDuration();
       havePassFrame_ = false;
-      if (!reader_->Rewind(error)) return false;
+      if (!reader_->Rewind(&reason)) {
+        Fail(error, path, reason, {"while rewinding for " + PassText(pass_ + 1, passes_)});
+        return false;
+      }
     }
   }
   double FrameDuration() const override { return reader_->Info().frameDuration; }
 
  private:
+  // How far the current pass got, in the clip's own time, which is the time a player shows. For
+  // example, a last frame reported at 4.5 s with an offset of 3 s gives "after the frame at
+  // 1.500 s". Before a pass gives a frame, last_ still belongs to the pass before it.
+  std::string PlaceText() const {
+    if (!havePassFrame_) return "before the first frame";
+    return "after the frame at " + SecondsText(last_ - offset_);
+  }
   // Copies the reader's running totals rather than adding to them, so calling this repeatedly does
   // not count time twice.
   void Account() {
@@ -205,7 +278,8 @@
 }
 
 // The performer uses the size and rate from the options. For PNG and clip inputs a failure returns
-// null, with *error as left by ResolveInput, ReadPng or VideoReader::Open.
+// null, with *error as left by ResolveInput or VideoReader::Open. When the first PNG cannot be
+// read, *error holds ReadPng's reason and, for a folder or pattern, the input it came from.
 std::unique_ptr<FrameSource> OpenSource(const Options& options, int passes, std::string* error) {
   if (options.input.empty())
     return std::make_unique<PerformerSource>(options.width, options.height, options.fps);
@@ -215,7 +289,15 @@
     Image first;
     // Decoding the first file here makes an unreadable first PNG fail when the source is opened
     // rather than on the first frame.
-    if (!ReadPng(files.front(), &first, error)) return nullptr;
+    std::string reason;
+    if (!ReadPng(files.front(), &first, &reason)) {
+      // For example, "(file 1 of 90 from frames/%04d.png)"; a file named directly needs no place.
+      std::string place;
+      if (files.front() != options.input)
+        place = FileText(0, files.size()) + " from " + options.input;
+      Fail(error, files.front(), reason, {place});
+      return nullptr;
+    }
     return std::make_unique<PngSource>(std::move(files), std::move(first), options.fps,
                                        options.premultipliedInput, passes);
   }
